The tests of attachment documents say little about a document that is used directly. The coordinated-write test checks that another presenter hears of a save, but not that the document's own presenter stays quiet or that the bytes arrive.

Please cover these cases:
- closing a presenter while its document lives
- two documents of one file
- saving to a URL other than the document's own
- null data compared with empty data

These rules are documented and decide whether stored attachments survive, so a regression in them should fail a test. The program itself must not change, and the existing checks must stay.

The tests in the attachment document section work mostly on a single document with a single presenter. The registration test looks for the presenter among those the coordinator returns and then lets the document go. The coordinated-write test saves the text "bytes" and waits until an `Observer` of the same path has counted one change. Both are sound, but they leave out several rules that the document and presenter headers state plainly.

The clearest weakness is in the coordinated-write test. Its only check after the save, apart from the answer in the completion, is that `observer->changes` reaches 1. A coordinator made for one presenter must not tell that presenter about its own write. If that rule broke, the observer would still count 1 and the test would still pass. The document's own presenter would meanwhile be marked as waiting for a read of bytes that it has just written itself.

I therefore sharpen that test where it stands. Once the observer has its notice, the document's own presenter must report `isWaitingRead()` as false, the recorder must have received the save's answer, and the file must hold "bytes". The wait for exactly one notice stays as it is, because it is a good synchronisation point for the checks that follow.

The negative check has a limit that I accept. The own presenter has its own queue, so a wrong notice could in principle still be pending there when the flag is read. The check can then miss a fault, but it cannot fail a correct program. A fixed sleep would narrow that gap only by slowing every run, so I prefer to check after a notice that is known to have been delivered.

Two documents of one file are the realistic version of the observer case, so they get a test of their own. Writer and reader are made from the same URL, and their presenters must be different objects that are both registered. After the writer saves "shared bytes", the reader's presenter must become waiting while the writer's must not. The reader then reads the file and must receive exactly "shared bytes". This joins the notice, the flag and the read in one sequence, which a bare `Observer` cannot do.

The same test also fixes the timing of a direct save. A write runs on the calling thread, so the file must be complete as soon as `saveBinaryData` returns, while the count for the "save" label is still 0. The answer comes later through the main queue. Checking both facts right after the call separates the moment the write is done from the moment it is reported.

Closing is the next rule. The registration test covers a presenter whose document has gone, and its check for a closed presenter runs only if something still holds that presenter. The new test calls `close()` while the document is alive, so its checks always run. The presenter must be closed and unregistered, with an empty URL and no delegate, and the document must report an empty URL as well. The queue must still be there, because the coordinator may ask for it until the presenter is destroyed.

A document whose presenter is closed has no file left to work on. `saveBinaryData` saves to the document's presented URL, which is now empty, so the save must answer false. The read must answer null bytes, and the file for the original path must not appear. I check only these answers and the missing file. Which error is recorded along the way is a separate matter, and tying this test to a message text would make it brittle for no gain.

`doSaveToURL` takes a URL of its own, which need not be the one the document presents. The new test gives a document the digest name with the extension png and saves "elsewhere" to the same digest with the extension bin. The bin file must hold "elsewhere", the png file must not exist, and the document must still present the png path. A read follows the presenter's URL, so it must answer null bytes. If the URL argument were ignored in favour of the presented one, the first two checks would fail at once.

The last case separates null data from empty data. `QByteArray()` is null and must be refused, while `QByteArray("")` is a valid attachment of zero bytes. The test first saves "kept". It then saves null data, which must answer false and leave the four bytes of "kept" in place. Finally it saves the empty array, which must answer true and leave an existing file of size 0. An implementation that tested for emptiness instead of nullness would refuse the third save, and one that tested for neither would wipe the file on the second.

Several of these tests need the same path and the same registry lookup, so I add two small helpers beside the existing ones. `digestPath` builds the path of the digest-named attachment with a given extension and creates nothing. `isRegistered` answers whether the coordinator holds this very presenter. It compares pointers rather than paths, which matters once two presenters share a path. The registration test and the change-notice test use the helpers too, so the path is not spelled out again in each of them. The lookup uses `std::find`, so I include `<algorithm>` directly.

The tests that write must have the attachments folder first. `digestPath` does not create it, so those tests assert that `TempLocationManager::baseAttURL()` is not empty before they save anything. That call makes the folder, and asserting on it gives a clear failure there instead of a confusing one at the save. The closing test does not need the folder, because its save must fail before any file is made.

I considered making a read fail through `FaultShim`, in the way writes can be made to fail, and decided against it. Whether the attachment read goes through the intercepted calls still has to be checked, and a test built on a guess could fail for the wrong reason. I also leave out changes made by another process, since they depend on the change watcher's delay and the event loop. Every expectation I add follows from the documented behaviour of the document, the presenter or the coordinator.

The completions keep the existing pattern of `expectCompletion` with a label and a short lambda, so the recorder still fails a test whose answer arrives twice, on the wrong thread or not at all. The file's opening comment describes what the tests cover, so it gains a mention of documents used directly and of presenters being notified and closed.

@@ -1,7 +1,8 @@
 /*
  * Tests storing attachments in the temporary location: which names may become files, where the
- * folders lie, how stored bytes are written and provided back, and how attachment documents
- * register file presenters with the coordinator. Stores and reads answer through completions
+ * folders lie, how stored bytes are written and provided back, how attachment documents save and
+ * read when they are used directly, and how their file presenters are registered with the
+ * coordinator, notified and closed. Stores and reads answer through completions
  * posted to the main queue, which CompletionRecorder waits for and counts by label. FaultShim
  * makes chosen system calls fail with EIO to show that a failed write keeps the old file, and
  * snapshots of the whole test folder taken before and after show that refused names write nothing
@@ -29,6 +30,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -119,6 +121,19 @@
             Digest + QStringLiteral(".a..b"),
             QStringLiteral("g") + Digest.mid(1) + QStringLiteral(".png"),
             Digest + QStringLiteral(".") + QString(250, QLatin1Char('x'))};
+}
+
+// The path of the attachment named by the digest and this extension; nothing is created.
+QString digestPath(const QString& extension)
+{
+    return attachmentsFolder() + QLatin1Char('/') + Digest + QLatin1Char('.') + extension;
+}
+
+// Whether the coordinator holds this very presenter, not merely one of the same path.
+bool isRegistered(const std::shared_ptr<FilePresenter>& presenter)
+{
+    const auto registered = FileCoordinator::filePresenters();
+    return std::find(registered.begin(), registered.end(), presenter) != registered.end();
 }
 
 // A presenter of the same file, to see what the coordinator tells others.
@@ -440,7 +455,7 @@
 TEST(AttachmentDocument, ItsPresenterIsRegisteredForItsFileAndClosedWhenTheDocumentGoes)
 {
     // An acceptable name in the attachments folder; the file itself is never written in this test.
-    const QString path = attachmentsFolder() + QLatin1Char('/') + Digest + QStringLiteral(".png");
+    const QString path = digestPath(QStringLiteral("png"));
     std::weak_ptr<AttachmentFilePresenter> weakPresenter;
     {
         auto document = AttachmentDocument::initWithFileURL(QUrl::fromLocalFile(path));
@@ -453,8 +468,7 @@
         // coordinator's presenters while the document lives.
         EXPECT_EQ(presenter->delegate(), document);
         EXPECT_NE(presenter->presentedItemQueue(), nullptr);
-        const auto registered = FileCoordinator::filePresenters();
-        EXPECT_NE(std::find(registered.begin(), registered.end(), presenter), registered.end());
+        EXPECT_TRUE(isRegistered(presenter));
     }
     // Something may still hold the presenter after the document is gone; if so it must be closed
     // and report an empty URL.
@@ -467,6 +481,34 @@
         EXPECT_NE(presenter->presentedItemPath(), path);
 }
 
+TEST(AttachmentDocument, AClosedPresenterLeavesItsLivingDocumentWithoutAFile)
+{
+    const QString path = digestPath(QStringLiteral("png"));
+    auto document = AttachmentDocument::initWithFileURL(QUrl::fromLocalFile(path));
+    auto presenter = document->presenter();
+    ASSERT_TRUE(presenter);
+    ASSERT_TRUE(isRegistered(presenter));
+    EXPECT_FALSE(presenter->isClosed());
+    presenter->close();
+    // Closing unregisters the presenter and drops its URL and its delegate.
+    EXPECT_TRUE(presenter->isClosed());
+    EXPECT_FALSE(isRegistered(presenter));
+    EXPECT_TRUE(presenter->presentedItemURL().isEmpty());
+    EXPECT_FALSE(presenter->delegate());
+    EXPECT_TRUE(document->presentedItemURL().isEmpty());
+    // The queue stays until destruction, because the coordinator may ask for it until then.
+    EXPECT_NE(presenter->presentedItemQueue(), nullptr);
+
+    // With no URL left the document can neither save nor read, and both still answer.
+    CompletionRecorder recorder;
+    document->saveBinaryData(
+        "late", expectCompletion<bool>(recorder, QStringLiteral("save"), [](bool ok) { EXPECT_FALSE(ok); }));
+    document->readBinaryWithCompletionHandler(expectCompletion<const QByteArray&>(
+        recorder, QStringLiteral("read"), [](const QByteArray& data) { EXPECT_TRUE(data.isNull()); }));
+    EXPECT_TRUE(recorder.waitAll());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(AttachmentDocument, AWriteIsCoordinatedAndOtherPresentersOfTheFileHearOfIt)
 {
     // Built from baseAttURL, which also creates the attachments folder first.
@@ -481,14 +523,88 @@
         "bytes", expectCompletion<bool>(recorder, QStringLiteral("save"), [](bool ok) { EXPECT_TRUE(ok); }));
     // Waits for exactly one notice, from the single save.
     EXPECT_TRUE(test::runUntil([&] { return observer->changes.load() == 1; })) << observer->changes.load();
+    // The document's own presenter is left out of the notice, so it does not wait for a read.
+    EXPECT_FALSE(document->presenter()->isWaitingRead());
+    EXPECT_TRUE(recorder.waitAll());
+    EXPECT_EQ(readFile(path), QByteArray("bytes"));
     // Removed so the coordinator keeps no presenter from this test afterwards.
     FileCoordinator::removeFilePresenter(observer.get());
 }
 
+TEST(AttachmentDocument, ASaveMarksAnotherDocumentOfTheFileWhichThenReadsTheNewBytes)
+{
+    // baseAttURL creates the attachments folder.
+    ASSERT_FALSE(TempLocationManager::baseAttURL().isEmpty());
+    const QString path = digestPath(QStringLiteral("png"));
+    auto writer = AttachmentDocument::initWithFileURL(QUrl::fromLocalFile(path));
+    auto reader = AttachmentDocument::initWithFileURL(QUrl::fromLocalFile(path));
+    // Two documents of one file have a presenter each, both registered.
+    EXPECT_NE(writer->presenter(), reader->presenter());
+    EXPECT_TRUE(isRegistered(writer->presenter()));
+    EXPECT_TRUE(isRegistered(reader->presenter()));
+    EXPECT_FALSE(reader->presenter()->isWaitingRead());
+
+    CompletionRecorder recorder;
+    writer->saveBinaryData(
+        "shared bytes",
+        expectCompletion<bool>(recorder, QStringLiteral("save"), [](bool ok) { EXPECT_TRUE(ok); }));
+    EXPECT_EQ(readFile(path), QByteArray("shared bytes")) << "the write is done inside the call";
+    EXPECT_EQ(recorder.callCount(QStringLiteral("save")), 0) << "a write answers later, on the main queue";
+    // The notice runs on the reader's own queue; the writer gets none for its own save.
+    EXPECT_TRUE(test::runUntil([&] { return reader->presenter()->isWaitingRead(); }));
+    EXPECT_FALSE(writer->presenter()->isWaitingRead());
+
+    QByteArray provided;
+    reader->readBinaryWithCompletionHandler(expectCompletion<const QByteArray&>(
+        recorder, QStringLiteral("read"), [&](const QByteArray& bytes) { provided = bytes; }));
+    ASSERT_TRUE(recorder.waitAll());
+    EXPECT_EQ(provided, QByteArray("shared bytes"));
+}
+
+TEST(AttachmentDocument, ASaveToAnotherURLWritesThatFileAndNotItsOwn)
+{
+    ASSERT_FALSE(TempLocationManager::baseAttURL().isEmpty());
+    const QString own = digestPath(QStringLiteral("png"));
+    const QString other = digestPath(QStringLiteral("bin"));
+    auto document = AttachmentDocument::initWithFileURL(QUrl::fromLocalFile(own));
+    CompletionRecorder recorder;
+    document->doSaveToURL(
+        QUrl::fromLocalFile(other), "elsewhere",
+        expectCompletion<bool>(recorder, QStringLiteral("save"), [](bool ok) { EXPECT_TRUE(ok); }));
+    EXPECT_EQ(readFile(other), QByteArray("elsewhere"));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    // The document still presents its own file, so a read looks there and finds nothing.
+    EXPECT_EQ(document->presentedItemURL(), QUrl::fromLocalFile(own));
+    document->readBinaryWithCompletionHandler(expectCompletion<const QByteArray&>(
+        recorder, QStringLiteral("read"), [](const QByteArray& data) { EXPECT_TRUE(data.isNull()); }));
+    EXPECT_TRUE(recorder.waitAll());
+}
+
+TEST(AttachmentDocument, NullDataIsRefusedAndKeepsTheFileWhileEmptyDataReplacesIt)
+{
+    ASSERT_FALSE(TempLocationManager::baseAttURL().isEmpty());
+    const QString path = digestPath(QStringLiteral("bin"));
+    auto document = AttachmentDocument::initWithFileURL(QUrl::fromLocalFile(path));
+    CompletionRecorder recorder;
+    document->saveBinaryData(
+        "kept", expectCompletion<bool>(recorder, QStringLiteral("kept"), [](bool ok) { EXPECT_TRUE(ok); }));
+    document->saveBinaryData(
+        QByteArray(),
+        expectCompletion<bool>(recorder, QStringLiteral("null"), [](bool ok) { EXPECT_FALSE(ok); }));
+    EXPECT_EQ(readFile(path), QByteArray("kept"));
+    // Empty but not null: a valid attachment of zero bytes.
+    document->saveBinaryData(
+        QByteArray(""),
+        expectCompletion<bool>(recorder, QStringLiteral("empty"), [](bool ok) { EXPECT_TRUE(ok); }));
+    EXPECT_TRUE(recorder.waitAll());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 TEST(AttachmentDocument, AChangeNoticeOnlyMarksThePresenterAsWaitingForARead)
 {
-    auto document = AttachmentDocument::initWithFileURL(
-        QUrl::fromLocalFile(attachmentsFolder() + QLatin1Char('/') + Digest + QStringLiteral(".png")));
+    auto document =
+        AttachmentDocument::initWithFileURL(QUrl::fromLocalFile(digestPath(QStringLiteral("png"))));
     auto presenter = document->presenter();
     EXPECT_FALSE(presenter->isWaitingRead());
     // With updates ignored a change notice is dropped; otherwise it sets the waiting flag, and a
